Tapping a part of a selected object should start the clip named after that part, but this works only when the animator state has the same name as the clip. If the clip Door is played by a state called Opening, the tap asks for a state called Door and the clip does not start. If a state called Door plays some other clip, that wrong clip starts. Make the tap start the named clip whatever its state is called and whichever layer holds it, preferring a state that shares the clip's name. A name that matches no played clip should still be tried as a state name.

PlayAnimation receives a clip name and passes it straight to the animator as `CrossFade(name, 0)`. The description at the top of the file says that the names come from a list of clips and that PlayAnimation starts the clip on the current selection. The first parameter of `CrossFade`, however, is `stateName`. Clips and states are different things in an animator controller, so the present line is correct only where an author happens to give both the same name.

The controller's data shows that the names may differ. An `AnimatorState` has a `name` and a separate `clip`, and a state takes the clip named like itself only when `clip` is empty. A downloaded scene can therefore hold a state Opening whose `clip` is Door without anything being wrong with it. The user taps the part called Door, the name is found among the clips, and the request then goes to a state that does not exist.

Take a controller with one layer, the clips Idle and Door, and the states Idle and Opening, where Opening plays Door. Today `PlayAnimation("Door")` calls `CrossFade("Door", 0)`, no state has that name, and the clip does not start; the animator probably logs a warning. With the new lookup, `FindClipState` passes over Idle because its clip has another name, and keeps Opening because its clip is Door. The call becomes `CrossFade("Opening", 0, 0)`, which starts Door on layer 0.

The second failure is less obvious. Suppose the state Door plays the clip DoorClosed, and the state Opening plays the clip Door. Today the name Door does find a state, so DoorClosed starts although Door was asked for. The lookup therefore has to compare the clip that a state plays, and cannot stop at the first state whose name fits. In this example the state Door is skipped because its clip is DoorClosed, and Opening is chosen. This is a visible difference for anyone who calls PlayAnimation with such a name, but it is what a function that starts a clip should do.

I use `ClipOf` on the controller to find a state's clip instead of reading `state.clip` directly. `ClipOf` is declared as the clip a state plays, or null, so it covers the empty `clip` field, and I do not have to repeat that rule here. A state without a clip gives null and is passed over. I could instead store state names in the list that taps are matched against, but colliders are named after clips, so the matching would then fail for the very scenes I want to repair. Translating the name at the moment of playing keeps the list as it is.

Several states may play the same clip. With clip Door played by Intro on layer 0 and by a state Door on layer 1, today's call reaches the state Door, and that should not change. The search therefore returns at once when a state plays the clip and also has its name, and otherwise remembers the first state that plays it. If only Intro and Opening play Door, the one that comes first in layer order, then in state order, is used.

The layer has to go along with the state name. With layer -1, `CrossFade` takes the first layer that has a state of the given name, and two layers may both have a state Opening with different clips. If only the one on layer 1 plays Door, the name alone would start the one on layer 0. `FindClipState` returns the index of the layer in the controller's `layers`, and PlayAnimation passes it on. This relies on the animator numbering its layers in the same order as the controller, which it probably does, since it builds its layers from that controller.

When no state plays a clip of the given name, PlayAnimation still calls `CrossFade(name, 0)` as it does today. That keeps a caller working who passes the name of a state without a clip, and an unknown name still reaches the animator, which deals with it as before. An animator without a controller takes the same path. The early return for an empty selection stays, and a selection without an animator still does nothing. No declaration has to change, because the lookup is local to this file and PlayAnimation keeps its signature. The sentence at the top of the file should mention the state, since that is now part of how the clip is started.

A test should build a controller whose state Opening plays the clip Door, select the object, play Door, and check that the current state of layer 0 is Opening. A second case should give a state called Door another clip and check that it is not chosen. A third should place Intro and Door on two layers, both playing Door, and expect the state Door to start. Two layers with equally named states and different clips would pin down the layer index, and a state without a clip, played by its own name, would pin down the fallback.

@@ -1,16 +1,20 @@
 /*
  * Keeps the tapped object and the list of its clips that a tap may start. SetSelected rebuilds
  * that list from the object's animator, PlayFirstChildAnimation matches hit collider names against
- * it, and PlayAnimation starts the clip on the current selection. A selection has to be made
- * first, because an empty list matches no hit.
+ * it, and PlayAnimation starts the clip on the current selection through a state that plays it,
+ * whatever that state is called. A selection has to be made first, because an empty list matches
+ * no hit.
  */
 #include "playback/device/bundle_selected_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
+#include "engine/world/animation_clip.h"
 #include "engine/world/animator.h"
+#include "engine/world/animator_controller.h"
 
 namespace {
 
@@ -26,6 +30,29 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A state that plays a clip, and the index of its layer; no state when none plays it.
+struct ClipState {
+  const engine::AnimatorState* state = nullptr;
+  int layer = -1;
+};
+
+// A state may be called otherwise than its clip: the state Opening can play the clip Door, while a
+// state Door plays another one. So the clips are compared, not the state names. Among several states
+// that play the clip, one with the clip's own name wins, else the first in layer order.
+ClipState FindClipState(const engine::AnimatorController& controller, const std::string& clipName) {
+  ClipState found;
+  for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+    for (const engine::AnimatorState& state : controller.layers[i].states) {
+      const engine::AnimationClip* clip = controller.ClipOf(state);
+      if (!clip || clip->name != clipName) continue;
+      const ClipState match{&state, static_cast<int>(i)};
+      if (state.name == clipName) return match;
+      if (!found.state) found = match;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,7 +105,18 @@
 void BundleSelectedController::PlayAnimation(const std::string& name) {
   engine::SceneObject* selected = currentSelected.Get();
   if (!selected) return;
-  if (engine::Animator* animator = selected->GetComponentInChildren<engine::Animator>()) animator->CrossFade(name, 0);
+  engine::Animator* animator = selected->GetComponentInChildren<engine::Animator>();
+  if (!animator) return;
+  if (const auto& controller = animator->runtimeAnimatorController()) {
+    // The layer goes along because another layer may have a state of the same name with another clip.
+    const ClipState match = FindClipState(*controller, name);
+    if (match.state) {
+      animator->CrossFade(match.state->name, 0, match.layer);
+      return;
+    }
+  }
+  // No state plays a clip of this name, so it is tried as the name of a state.
+  animator->CrossFade(name, 0);
 }
 
 // The clip list is left out because SetSelected derives it from the animator.
